The quarter-turn tests check less than they state. In the small-block test the source pitch is tied to the step directions, so each direction meets one source padding alone. A target block does not start at the offset its trace gives, and for narrow blocks the guarded space around it is only a few words, so stray writes can land outside the comparison. A skipped pixel can also go unnoticed when its source value equals the untouched marker. Please make these tests cover and catch what they claim, and have a failure say where the first wrong word lies.

The helper turns a block once through `platform::turnPixels` and once with a plain loop, then compares the two targets word by word. That is the right idea, because the plain loop is the definition of the result. The weak parts are the inputs it gets and the frame around the target. An error in `turnPixels` can fall into a gap in either and leave the tests green.

The first gap is in the small-block test. The counter `n` goes up once per direction, and there are four directions per block size, while the source padding comes from `srcExtras[n % 4]`. The two cycles have the same length, so they never drift apart. With both flags false, `n % 4` is always 1 and the padding is always 1. Forwards pixels with backwards rows always get 3, backwards pixels with forwards rows always get 6, and only the case with both flags true ever gets a tight source pitch of padding 0. A fault that needs a tight source and forward steps is not exercised here at any size.

The second gap is where the target block lies. The frame in front of it is one target row, so `origin` includes `b.dstPitch` on top of `b.dstOffset`. Unless the pitch is a multiple of 32 pixels, the block starts somewhere else within its cache line than the offset says. This matters because the tiled path places its strips by target lines, and the trace prints the offset as if it were the real start. Someone reading a failure would look at the wrong alignment.

The third gap is the size of that frame. The first call in the small-block test has `n` equal to 1, so it turns a 1x1 block with a target pitch of 1 and a target offset of 0. `dstSize` is then 3 and the only pixel is at word 1. If the copy wrongly stored eight words from there, it would write words 1 to 8, but the comparison reads words 0 to 2. Most of the stray store is never looked at, and part of it may even leave the buffer.

With the new frame the same block has a guard of 64 words on each side. `dstSize` becomes 129, and the pixel is at word 64, which is 0 past a line boundary, exactly as the offset says. The AVX2 path works on groups of 8 source columns by 16 source rows, which become 8 target rows of 16 pixels. If a whole group were wrongly stored forwards from this pixel, its last word would be 64 + 7 + 15, or 86, and that is still inside the compared range.

I size the guard as eight target rows rounded up to whole lines, plus one more line. Whole lines keep the alignment equal to `dstOffset`, and the extra line leaves room for the 16-pixel width of a group when the pitch is very small. A fixed guard of one or two lines would be simpler, but for wide targets it would be smaller than the single row the present frame gives, so a write one row off could escape where it is caught today. For a pitch of 800 the formula gives 6432 words per side, which costs little beside the block itself.

The fourth gap is the marker value. The source is filled with raw 16-bit random values, and `kUntouched` is one of them. If a source pixel happens to be 0xA5A5 and the copy skips it, the target still holds 0xA5A5 and matches the expected word. In a block of 65536 pixels about one such pixel is to be expected, so this is not far-fetched for large blocks. Replacing that one value with 0 closes the hole, and the random sequence otherwise stays as it is. Changing the marker would not help, since any 16-bit marker has the same problem.

For the pitches I prefer plain loops over `srcExtras` and `dstExtras` to a cleverer index. Moving the source padding to another divisor of `n` would break the present coupling, but it could easily couple the source padding to the target padding instead, and nobody would notice. With loops, each block size meets all 16 pitch pairs in all four directions, which is 64 turns instead of 4. The blocks are at most 17 by 19 pixels, so I expect the extra time to be modest.

The starts can stay on the counter. The pair `offsets[n % 7]` and `offsets[n / 7 % 7]` repeats every 49 steps, and 64 consecutive values of `n` cover all 49 pairs. Each block size therefore sees every pair of starts, and because 64 and 49 share no factor, the pairs shift against pitches and directions from one size to the next. Looping over the starts as well would multiply the work by 49, which I do not think is worth it.

A larger frame has one side effect. GoogleTest cuts off long containers when it prints them, so a failing comparison would mostly show guard words. I therefore look up the first differing word with `std::mismatch` and append its distance from the block's lowest address to the failure message. A negative number means a write in front of the block. The comparison of all the words stays as it is, and `<algorithm>` has to be included.

The placement itself deserves a check, since a wrong start passes silently today. The helper now asserts that the source block and the target block begin at their stated offsets modulo 32. For the target this would fail under the present layout whenever the pitch is not a multiple of 32. With backwards steps `origin` still moves to the far end of the block, but the lowest address stays `firstPixel`, so one assertion serves all four directions.

All of this should hold for the program as it stands. The contract of `turnPixels` is that it writes exactly the w x h target pixels and that every path matches the per-pixel copy, with `pixelStep` at least `h` in magnitude. The target pitch is never below the height in the small-block test, so the new combinations are legal calls. Reads outside the source block remain undetected by this comparison, and catching them would need a different technique, so I leave that aside. The opening comment should describe the new coverage, and it should speak of target starts, since those are what decide the strips.

@@ -1,9 +1,10 @@
-// The quarter-turned copy against the plain per-pixel one: every block up to 17 x 19, odd
-// pitches, every start within a cache line, all four step directions, blocks that cross
-// strips, and the game's own two turns. ctest runs these again with SORV_NO_AVX2=1 (the
-// ".scalar" tests), so both paths are held to the same pixels.
+// The quarter-turned copy against the plain per-pixel one: every block up to 17 x 19 with tight
+// and loose pitches in all four step directions, every target start within a cache line, blocks
+// that cross strips, and the game's own two turns. ctest runs these again with SORV_NO_AVX2=1
+// (the ".scalar" tests), so both paths are held to the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,6 +17,13 @@
 
 constexpr uint16_t kUntouched = 0xA5A5;
 constexpr int32_t kLinePixels = 32;  // one 64-byte cache line
+// The AVX2 path moves groups of 8 source columns by 16 rows: 8 target rows of 16 pixels.
+constexpr int32_t kGroupTargetRows = 8;
+
+// How many pixels past a cache-line boundary the address lies.
+int32_t pixelsIntoLine(const uint16_t* pixel) {
+  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(pixel) / 2 % kLinePixels);
+}
 
 struct Block {
   int32_t width, height;
@@ -35,42 +43,68 @@
   uint16_t* start;
 };
 
+// The untouched pixels kept on each side of a target block. Whole lines, so that dstOffset alone
+// says where the block starts within one, and enough of them that a group stored past the
+// block's edge still lands in compared words.
+int32_t guardPixels(int32_t dstPitch) {
+  const int32_t lines = (kGroupTargetRows * dstPitch + kLinePixels - 1) / kLinePixels + 1;
+  return lines * kLinePixels;
+}
+
+// A random pixel other than kUntouched, so that a target pixel left out always shows.
+uint16_t sourcePixel(std::mt19937& rng) {
+  const auto pixel = static_cast<uint16_t>(rng());
+  return pixel == kUntouched ? uint16_t{0} : pixel;
+}
+
 // Turns the block both ways and compares every target word, the untouched ones included.
 void expectTurnMatchesPlainCopy(const Block& b) {
   SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " pitches " << b.srcPitch << "/" << b.dstPitch
                                   << " offsets " << b.srcOffset << "/" << b.dstOffset << " backwards "
                                   << b.pixelsBackwards << b.rowsBackwards);
   const size_t srcSize = size_t(b.srcOffset) + size_t(b.srcPitch) * b.height;
-  // One target row per source column, framed by a guard row on each side.
-  const size_t dstSize = size_t(b.dstOffset) + size_t(b.dstPitch) * (b.width + 2);
+  // One target row per source column, framed by guard pixels on each side.
+  const int64_t guard = guardPixels(b.dstPitch);
+  const size_t dstSize = size_t(b.dstOffset) + size_t(b.dstPitch) * b.width + size_t(2 * guard);
   LineAlignedPixels src(srcSize, 0);
   std::mt19937 rng(uint32_t(b.width * 131 + b.height));
-  for (size_t i = 0; i < srcSize; ++i) src.start[i] = static_cast<uint16_t>(rng());
+  for (size_t i = 0; i < srcSize; ++i) src.start[i] = sourcePixel(rng);
   LineAlignedPixels got(dstSize, kUntouched), want(dstSize, kUntouched);
+  const int64_t firstPixel = b.dstOffset + guard;  // the target block's lowest address
+  ASSERT_EQ(pixelsIntoLine(src.start + b.srcOffset), b.srcOffset % kLinePixels);
+  ASSERT_EQ(pixelsIntoLine(got.start + firstPixel), b.dstOffset % kLinePixels);
 
   const int64_t pixelStep = b.pixelsBackwards ? -int64_t{b.dstPitch} : b.dstPitch;
   const int64_t rowStep = b.rowsBackwards ? -1 : 1;
-  const int64_t origin = b.dstOffset + b.dstPitch + (b.pixelsBackwards ? int64_t{b.width - 1} * b.dstPitch : 0) +
+  const int64_t origin = firstPixel + (b.pixelsBackwards ? int64_t{b.width - 1} * b.dstPitch : 0) +
                          (b.rowsBackwards ? b.height - 1 : 0);
   const uint16_t* block = src.start + b.srcOffset;
   platform::turnPixels(block, b.srcPitch, b.width, b.height, got.start + origin, pixelStep, rowStep);
   for (int32_t y = 0; y < b.height; ++y)
     for (int32_t x = 0; x < b.width; ++x) want.start[origin + x * pixelStep + y * rowStep] = block[y * b.srcPitch + x];
-  ASSERT_EQ(got.words(dstSize), want.words(dstSize));
+  const int64_t firstWrong = std::mismatch(got.start, got.start + dstSize, want.start).first - got.start;
+  ASSERT_EQ(got.words(dstSize), want.words(dstSize))
+      << "first wrong word at " << firstWrong - firstPixel << " from the target block's lowest address";
 }
 
 constexpr bool kBackwardsChoices[2] = {false, true};
 
 TEST(QuarterTurn, EverySmallBlockInEveryDirection) {
   const int32_t srcExtras[] = {0, 1, 3, 6}, dstExtras[] = {0, 1, 2, 7}, offsets[] = {0, 1, 5, 8, 13, 24, 31};
+  // Each size takes every pair of pitches in every direction. Those are 64 turns, so n, which
+  // picks the starts, also brings each size through all 49 pairs of offsets.
   int32_t n = 0;
   for (int32_t w = 1; w <= 17; ++w) {
     for (int32_t h = 1; h <= 19; ++h) {
-      for (const bool pixelsBackwards : kBackwardsChoices) {
-        for (const bool rowsBackwards : kBackwardsChoices) {
-          ++n;
-          expectTurnMatchesPlainCopy({w, h, w + srcExtras[n % 4], offsets[n % 7], h + dstExtras[n / 4 % 4],
-                                      offsets[n / 7 % 7], pixelsBackwards, rowsBackwards});
+      for (const int32_t srcExtra : srcExtras) {
+        for (const int32_t dstExtra : dstExtras) {
+          for (const bool pixelsBackwards : kBackwardsChoices) {
+            for (const bool rowsBackwards : kBackwardsChoices) {
+              ++n;
+              expectTurnMatchesPlainCopy({w, h, w + srcExtra, offsets[n % 7], h + dstExtra, offsets[n / 7 % 7],
+                                          pixelsBackwards, rowsBackwards});
+            }
+          }
         }
       }
     }
